The tests for meeting publishes cannot tell whose picture ended up in a file. Every stand-in generator draws the same 60x40 picture, so a superseded request's picture landing in the next request's file goes unnoticed. Most cases also start the new publish as soon as the generator is running, perhaps before any picture exists, so "it lands nowhere" may hold trivially.

Make these tests distinguish the pictures and supersede requests whose picture is already drawn. Also cover three requests in a row, the first superseded before it has drawn, and a request that follows a completed printer publish.

The promise under test is that a picture lands only in the file of the publish that asked for it. I start with what the stand-in generator does, because the checks can be no stronger than the pictures it makes. Its script writes its process id, draws a red picture with a fixed `-size 60x40`, moves it into place and then sleeps. Every request therefore produces a picture that looks like every other one.

That matters most where one generator request replaces another. The present lines ask for `first.png`, then for `second.png`, and finally expect `imageSize(out("second.png"))` to be `60x40`. Suppose the program copied the first request's leftover picture into `second.png`. The size would still be `60x40`, `first.png` would still be absent, and the test would pass although the wrong picture had landed.

The second weakness is timing. The script writes the process id before it runs `convert`, and the tests go on once `generatorStarted()` holds, which by its name says only that the process is up. The new publish can then end the generator before it has drawn anything. In that case the absence of `generated.png` proves little, because no picture existed that could have gone astray.

The existing second-request code does wait for `bin/test.png`, but it waits only for the file to exist. A picture left there by the first generator would satisfy that wait as well as one drawn by the second. As long as both pictures are identical this is harmless. Once they differ, the wait has to ask for the right picture, or the test could become flaky.

So I want each request to carry its own picture size. `requestImageGen` gets a second parameter that defaults to `60x40`, so calls that pass only a target keep their present picture. It writes the size to a small file under `root()` before it fires `fnsendxmlurl`, and the script reads that file.

The order inside the script is important. It reads the size first and only then publishes its process id. When a test has seen the process id file, that generator has already taken its size, and a later request may overwrite the size file without changing what the earlier generator draws.

I considered installing a new script with another size before each request. That would replace the program file while an earlier generator may still be executing it, which is safe only if the file is swapped rather than rewritten in place. I also considered encoding the size in the fields sent with `fnsendxmlurl`. Those go through the program's own handling, and the test would then depend on how that handling passes them on. A side file touches neither.

An empty size gets a meaning of its own: the generator starts and lingers but draws nothing. This gives a deterministic version of the moment that the present tests reach only by luck, namely a request that is replaced before its picture exists. Waiting for the picture everywhere would otherwise lose that moment altogether.

For the drawn case, `generatorDrew` polls `bin/test.png` until `imageSize` reports the expected size, with the same bound of 400 rounds of 25 ms that the fixture uses for its other waits. The script draws to a `.part` name and moves it into place, so the poll meets either the old picture or the whole new one. The waiting is in real time while the program's polls run on the virtual clock, so no poll comes due during it.

`requestWaiting` puts these steps together. It removes the process id file of an earlier generator, makes the request, and asserts that the generator runs and, when a size was given, that it has drawn. Because it asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a generator that never started would leave the test running on and failing later in a confusing place.

The printer publish case and the loop over template save and e-mail then begin with a `60x40` picture that really lies there. The loop's checks stay as they are and gain weight: the generator must be gone, `Timer2` must be off, and neither `generated.png` nor the new publish's target may appear after 60000 ms. A program that stopped the generator but still delivered its finished picture would now be caught.

The sequence of requests deserves a test of its own instead of a tail behind the loop, where an early fatal failure would skip it. It needs neither the mail program nor the template folders. I use three requests: `first.png` with no picture yet, `second.png` with `80x50` drawn, and `third.png` with `90x30`. After each replacement, the previous process id must no longer answer `kill` with signal 0. No message may have been shown before the last picture is taken.

With those values, a leftover second picture delivered to the third request gives `80x50` where `90x30` is expected, and the check fails. With the present lines the same mistake compares `60x40` with `60x40`. I also expect the `out` folder to hold `third.png` alone, which covers the present check that `first.png` does not exist and extends it to `second.png` and to any stray work file.

One more meeting follows naturally in the printer test. After the printer publish has ended the waiting request and finished, a later request should work as if nothing had happened. I ask for `later.png` at `80x50`, advance 30000 ms, and expect that size there, a second `alertLogoPub`, no `generated.png`, and `printed.png` still at `600x400`. I do not list the whole folder here, since whether a completed printer publish keeps any other file beside its target is still to be checked. The program itself needs no change, because its handling of ended requests probably covers all of this already.

@@ -27,13 +27,20 @@
 
   // A generator that writes its process id, draws its picture at once (whole, as the real one puts it
   // in place) and then stays running; its picture is found by the first poll, 25 s after the request.
+  // The picture has the size its request gave, which tells whose picture a file holds; a request that
+  // gave none has a generator that does not get to draw. The size is read before the process id is
+  // written: once a generator has said who it is, the next request may give another size.
   void installLingeringGenerator() {
     const std::string pid = platform::quotePath(generatorPid());
     writeScript(inProgram("ImageGen"),
+                "size=$(cat " + platform::quotePath(pictureSize()) + ")\n"
                 "echo $$ > " + pid + ".part && mv " + pid + ".part " + pid + "\nIFS=,; set -- $1\n"
-                "/usr/bin/convert -size 60x40 xc:red \"png:$2.part\" && mv \"$2.part\" \"$2\"\nexec sleep 120\n");
+                "[ -z \"$size\" ] || {\n"
+                "/usr/bin/convert -size \"$size\" xc:red \"png:$2.part\" && mv \"$2.part\" \"$2\"\n"
+                "}\nexec sleep 120\n");
   }
   std::string generatorPid() { return root() + "/generator-pid"; }
+  std::string pictureSize() { return root() + "/picture-size"; }
   // The generator runs on its own: wait (real time, bounded) until it has said who it is, or drawn.
   static bool appears(const std::string& path) {
     for (int i = 0; i < 400 && !platform::fileExists(path); ++i) {
@@ -46,9 +53,27 @@
     if (!platform::fileExists(generatorPid())) return false;
     return ::kill(std::stoi(platform::readAnsiFile(generatorPid())), 0) == 0;
   }
-  void requestImageGen(const std::string& target) {
+  // Waits (real time, bounded) until the picture of this size lies where the program's polls look; a
+  // picture an earlier generator left there has another size and does not count.
+  bool generatorDrew(const std::string& size) {
+    const std::string picture = inProgram("bin/test.png");
+    for (int i = 0; i < 400 && imageSize(picture) != size; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return imageSize(picture) == size;
+  }
+  void requestImageGen(const std::string& target, const std::string& size = "60x40") {
+    platform::writeAnsiFile(pictureSize(), size);
     platform().fileDialogs().answer(target);
     fire("fnsendxmlurl", platform::joinFields({"<logo/>", "72", "png", "unused"}));
+  }
+  // A request that now waits for its first poll: its generator runs and has drawn its picture, or,
+  // with "" for the size, has not drawn yet.
+  void requestWaiting(const std::string& target, const std::string& size) {
+    if (platform::fileExists(generatorPid())) platform::deleteFile(generatorPid());
+    requestImageGen(target, size);
+    ASSERT_TRUE(generatorStarted());
+    if (!size.empty()) ASSERT_TRUE(generatorDrew(size));
   }
   // The one-click PNG publish; while its busy window is up the editor prints the logo and reports.
   void oneClickPng(const std::string& target) {
@@ -64,9 +89,8 @@
 
 TEST_F(PublishMeetingsTest, APrinterPublishEndsAWaitingGeneratorWhosePictureLandsNowhere) {
   installLingeringGenerator();
-  requestImageGen(out("generated.png"));
+  ASSERT_NO_FATAL_FAILURE(requestWaiting(out("generated.png"), "60x40"));
   ASSERT_TRUE(busyUp());
-  ASSERT_TRUE(generatorStarted());
 
   answerAlert();
   oneClickPng(out("printed.png"));
@@ -82,10 +106,19 @@
   EXPECT_TRUE(ui().messageBoxes.empty());
   EXPECT_FALSE(busyUp());
   EXPECT_EQ(printers().defaultName(), "Office Laser");
+
+  // Neither the ended request nor the finished publish stands in the way of a later request.
+  answerAlert();
+  ASSERT_NO_FATAL_FAILURE(requestWaiting(out("later.png"), "80x50"));
+  ui().advance(30000);
+  EXPECT_EQ(imageSize(out("later.png")), "80x50") << "the later request's own picture";
+  EXPECT_EQ(boxMessages, (std::vector<std::string>{caption("alertLogoPub"), caption("alertLogoPub")}));
+  EXPECT_FALSE(platform::fileExists(out("generated.png")));
+  EXPECT_EQ(imageSize(out("printed.png")), "600x400");
 }
 
 // Whatever publish starts while a generator's request waits ends that request: its generator stops,
-// and its picture lands in no file, neither its own nor the new publish's.
+// and its picture, drawn by then, lands in no file, neither its own nor the new publish's.
 TEST_F(PublishMeetingsTest, EveryPublishThatStartsEndsAWaitingGeneratorRequest) {
   platform::createFolders(root() + "/XML/en-US");
   platform::createFolders(root() + "/flash/timages");
@@ -106,9 +139,7 @@
   installLingeringGenerator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (platform::fileExists(generatorPid())) platform::deleteFile(generatorPid());
-    requestImageGen(out("generated.png"));
-    ASSERT_TRUE(generatorStarted());
+    ASSERT_NO_FATAL_FAILURE(requestWaiting(out("generated.png"), "60x40"));
     c.start();
     EXPECT_FALSE(generatorRunning());
     EXPECT_FALSE(main().timer("Timer2").enabled());
@@ -120,22 +151,31 @@
     EXPECT_TRUE(ui().messageBoxes.empty());
     app().get<emblemora::frmSaveLogo>().EndWaitingPublish();
   }
-
-  // A second request: the first one's generator stops, and only the second one's file is written.
-  platform::deleteFile(generatorPid());
-  requestImageGen(out("first.png"));
-  ASSERT_TRUE(generatorStarted());
+}
+
+// Requests in a row: each one ends the one before, whether that one's picture is drawn or not, and
+// only the last one's file is written, with the last one's picture.
+TEST_F(PublishMeetingsTest, EachGeneratorRequestEndsTheOneBeforeAndOnlyTheLastPictureLands) {
+  installLingeringGenerator();
+  ASSERT_NO_FATAL_FAILURE(requestWaiting(out("first.png"), ""));
   const std::string first = platform::readAnsiFile(generatorPid());
-  platform::deleteFile(generatorPid());
-  requestImageGen(out("second.png"));
-  ASSERT_TRUE(generatorStarted());
+
+  ASSERT_NO_FATAL_FAILURE(requestWaiting(out("second.png"), "80x50"));
+  const std::string second = platform::readAnsiFile(generatorPid());
   EXPECT_NE(::kill(std::stoi(first), 0), 0) << "the first request's generator has ended";
-  ASSERT_TRUE(appears(inProgram("bin/test.png")));
+
+  ASSERT_NO_FATAL_FAILURE(requestWaiting(out("third.png"), "90x30"));
+  EXPECT_NE(::kill(std::stoi(second), 0), 0) << "the second request's generator has ended";
+  EXPECT_TRUE(generatorRunning()) << "the last request's generator";
+  EXPECT_TRUE(boxMessages.empty()) << "the ended requests report nothing";
+
   answerAlert();
   ui().advance(30000);
-  EXPECT_FALSE(platform::fileExists(out("first.png")));
-  EXPECT_EQ(imageSize(out("second.png")), "60x40");
+  EXPECT_EQ(imageSize(out("third.png")), "90x30") << "the last request's own picture";
+  EXPECT_EQ(platform::listFiles(root() + "/out"), (std::vector<std::string>{"third.png"}));
   EXPECT_EQ(boxMessages, (std::vector<std::string>{caption("alertLogoPub")}));
+  EXPECT_TRUE(ui().messageBoxes.empty());
+  EXPECT_FALSE(busyUp());
 }
 
 // A generator request that comes while a printer publish waits for its print ends that publish: its
